The window tests spend more time than their checks need. The owner-draw test always pumps messages for a fixed 50 ms, even when the button has already been asked to draw. The timer test goes through the whole record of received messages each time it polls for its ticks, so each poll costs more as the record grows. Waiting should end as soon as the expected message has arrived, and asking whether or how often a message arrived should not depend on the record's length. Please also cover a burst of posted messages arriving complete and in order. Existing checks must keep their meaning.

Two different costs are mixed in these tests. The larger one is the fixed wait in the owner-draw test: after `UpdateWindow` it calls `bwtest::PumpMessagesFor(50)` and only then looks for `WM_DRAWITEM` in `button.reflected`. The smaller one is the way recorded messages are queried. `seen` and `reflected` are plain `std::vector<UINT>` members, so asking whether or how often a message arrived is a linear search with `std::find` or `std::count`.

The fixed wait is wrong in both directions. If the button is painted during `UpdateWindow`, the 50 ms are pure waste. If the machine is busy and painting takes 60 ms, the search runs too early and the test fails although nothing is broken. `PumpUntil` from the GUI support header fits better, because it dispatches messages until a condition holds, returns that condition, and gives up after 5000 ms by default. The timer test already uses it.

The search matters most where it sits inside such a condition. The timer test passes `PumpUntil` a lambda that runs `std::count` over all of `w.seen` to find out whether two `WM_TIMER` messages are there. The record holds whatever else the window received too, so each poll rereads messages that an earlier poll has already examined. Once the owner-draw test also waits on a condition, it would gain the same habit.

I therefore want the record to keep a count for each id while it is written. A small `MessageLog` class holds the ordered vector and an `std::unordered_map<UINT, int>`, and its `push_back` updates both. `Count` and `Contains` then answer with one hash lookup, on average independent of how many messages have arrived. Recording becomes slightly more expensive, since each message now also updates a map entry. That is a fair price, because a poll no longer has to revisit the past.

The obvious alternative is a dedicated counter in `RecordingWindow`, such as a tick count for `WM_TIMER`. That would serve one test, and the next test would need another counter for its own message. A flat array indexed by id would be faster than a map, but private and registered messages have ids well above the system range, so the array would need either a large size or a second path for those ids. The map treats every id alike.

The order of arrival has to survive, because some checks depend on it. The command test compares the whole of `control.reflected` with a vector that holds only `WM_COMMAND`, and the notify check reads `label.reflected.back()`. So the log keeps the vector and exposes it through `ids()`, which the command test now compares. I also give the log `push_back`, `empty`, `front` and `back` with their container meaning, so the handlers, which probably append with `push_back`, and the checks on the first and last entry can stay as they are. `commands` remains a plain vector, since it is compared as a whole and not polled.

Take the timer condition with a record of `WM_NCCREATE`, `WM_TIMER`, `WM_TIMER`. Today `std::count` compares three entries and yields 2, so the condition holds. With the log, `Count(WM_TIMER)` finds the stored 2 directly. If only one tick has come, both forms give 1 and the pumping goes on. The result is the same in each case, and only the work behind it changes.

The difference shows with more messages. Suppose 300 messages arrive and the condition is evaluated after each one, which is probably close to how `PumpUntil` works. Repeated counting then makes 1 + 2 + ... + 300 comparisons, which is 45150, before adding anything recorded during creation. The stored counts need 300 lookups for the same answers. In absolute terms this is still small next to the 50 ms wait, so I expect most of the saved time to come from the wait.

In the owner-draw test the wait and the search become a single `EXPECT_TRUE` around `PumpUntil`, with `button.reflected.Contains(WM_DRAWITEM)` as the condition. The check still demands that the message is reflected to the button. What changes is the deadline: a missing `WM_DRAWITEM` now fails after up to 5 seconds instead of after 50 ms, while the passing case no longer has to sit out a fixed period. The later colour and notify checks use `SendMessageW`, so they do not rely on the pumped time.

One comment needs care because of the shorter wait. The remark above the last check says that painting has already reflected colour messages to the label. The wait now ends with the button's message, so I can no longer promise that the label has been painted by then. The colour message sent by hand has certainly been reflected, so the comment should name that as the sure case and painting as a possible one. Checking only the last entry remains right.

The new test should pin down dispatch under load and exercise the log at the same time. It posts 100 rounds of `WM_USER + 2`, `WM_USER + 3` and `WM_USER + 4`, which makes 300 messages. Before pumping it expects none of the first id, because posted messages only lie in the queue. It then waits for the 100th arrival of the last id, which closes the final round. I use `>=` there, so that a duplicated message ends the wait and is reported by the comparison rather than by a timeout.

After the wait, the test filters the record down to the three private ids and compares it with the list of what was posted. The filter matters because the record also contains creation messages. A lost, doubled or reordered message makes the two vectors differ, since the ids alternate. Finally, `Count` for the first id must be 100, which confirms that the counts agree with the ordered list. In the subclassing test, the search for `WM_SETTEXT` simply becomes `Contains`, with the same meaning.

@@ -5,20 +5,46 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "framework/testing/gui_support.h"
 #include "framework/window.h"
 
 namespace {
+
+// The ids of the messages one handler got, in order, with a running count for each id. Tests ask
+// for the counts again and again while they pump, so an answer must not cost a search through
+// everything that has arrived so far.
+class MessageLog {
+ public:
+  void push_back(UINT id) {
+    ids_.push_back(id);
+    ++counts_[id];
+  }
+  // How often `id` has arrived.
+  int Count(UINT id) const {
+    auto it = counts_.find(id);
+    return it == counts_.end() ? 0 : it->second;
+  }
+  bool Contains(UINT id) const { return Count(id) > 0; }
+  bool empty() const { return ids_.empty(); }
+  UINT front() const { return ids_.front(); }
+  UINT back() const { return ids_.back(); }
+  const std::vector<UINT>& ids() const { return ids_; }
+
+ private:
+  std::vector<UINT> ids_;
+  std::unordered_map<UINT, int> counts_;
+};
 
 // Logs what reaches each handler, so one class can play both the parent and the control in these
 // tests.
 class RecordingWindow : public CWindow {
  public:
-  std::vector<UINT> seen;
+  MessageLog seen;
   std::vector<UINT> commands;
-  std::vector<UINT> reflected;
+  MessageLog reflected;
   bool destroyed = false;
   // Stays null when the object could not yet be found from its handle at the first message.
   HWND boundAtFirstMessage = nullptr;
@@ -106,7 +132,7 @@
   // the message.
   SendMessageW(parent.hwnd(), WM_COMMAND, MAKEWPARAM(999, BN_CLICKED), reinterpret_cast<LPARAM>(control.hwnd()));
   EXPECT_EQ(parent.commands, (std::vector<UINT>{5, 999}));
-  EXPECT_EQ(control.reflected, (std::vector<UINT>{WM_COMMAND}));
+  EXPECT_EQ(control.reflected.ids(), (std::vector<UINT>{WM_COMMAND}));
 }
 
 TEST(Window, OwnerDrawColourAndNotifyMessagesReachTheControl) {
@@ -118,8 +144,8 @@
   ASSERT_TRUE(button.Subclass(CreateChild(L"BUTTON", parent.hwnd(), 101, BS_OWNERDRAW)));
   ASSERT_TRUE(label.Subclass(CreateChild(L"STATIC", parent.hwnd(), 102)));
   UpdateWindow(parent.hwnd());
-  bwtest::PumpMessagesFor(50);
-  EXPECT_NE(std::find(button.reflected.begin(), button.reflected.end(), WM_DRAWITEM), button.reflected.end());
+  // No fixed wait: the message may have come during UpdateWindow already.
+  EXPECT_TRUE(bwtest::PumpUntil([&] { return button.reflected.Contains(WM_DRAWITEM); }));
   // The brush the static's handler returned is what the static gets.
   HDC dc = GetDC(label.hwnd());
   // Sent by hand in the form a static control uses: its device context in wParam, its own handle
@@ -130,8 +156,8 @@
   EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH)));
   NMHDR header = {label.hwnd(), 102, NM_CLICK};
   SendMessageW(parent.hwnd(), WM_NOTIFY, 102, reinterpret_cast<LPARAM>(&header));
-  // Only the last entry is checked, since painting and the call above have already reflected
-  // colour messages to the label.
+  // Only the last entry is checked, since the call above, and perhaps painting before it, has
+  // already reflected colour messages to the label.
   EXPECT_EQ(label.reflected.back(), UINT(WM_NOTIFY));
 }
 
@@ -147,7 +173,7 @@
     // Passes through the object, which records it and leaves it unhandled, so the edit control
     // still stores the text.
     SetWindowTextW(edit, L"hello");
-    EXPECT_NE(std::find(sub.seen.begin(), sub.seen.end(), UINT(WM_SETTEXT)), sub.seen.end());
+    EXPECT_TRUE(sub.seen.Contains(WM_SETTEXT));
   }
   EXPECT_TRUE(IsWindow(edit));
   EXPECT_EQ(CWindow::FromHandle(edit), nullptr);
@@ -161,8 +187,35 @@
   ASSERT_TRUE(w.Create(nullptr, L"t", WS_POPUP, 0, {0, 0, 10, 10}));
   ASSERT_TRUE(w.StartTimer(3, 10));
   // Two ticks rather than one show that the timer repeats.
-  EXPECT_TRUE(bwtest::PumpUntil([&] { return std::count(w.seen.begin(), w.seen.end(), UINT(WM_TIMER)) >= 2; }));
+  EXPECT_TRUE(bwtest::PumpUntil([&] { return w.seen.Count(WM_TIMER) >= 2; }));
   w.StopTimer(3);
 }
 
+TEST(Window, BurstOfPostedMessagesArrivesCompleteAndInOrder) {
+  RecordingWindow w;
+  ASSERT_TRUE(w.Create(nullptr, L"t", WS_POPUP, 0, {0, 0, 10, 10}));
+  // Three private ids in turn, so that a lost, doubled or moved message shows in the order.
+  const UINT first = WM_USER + 2;
+  const UINT last = WM_USER + 4;
+  const int rounds = 100;
+  std::vector<UINT> posted;
+  for (int round = 0; round < rounds; ++round) {
+    for (UINT id = first; id <= last; ++id) {
+      ASSERT_TRUE(PostMessageW(w.hwnd(), id, 0, 0));
+      posted.push_back(id);
+    }
+  }
+  // Posted messages lie in the queue until they are pumped.
+  EXPECT_FALSE(w.seen.Contains(first));
+  // `last` closes each round, so its final arrival is the end of the burst.
+  EXPECT_TRUE(bwtest::PumpUntil([&] { return w.seen.Count(last) >= rounds; }));
+  // The log also holds the messages of the creation.
+  std::vector<UINT> arrived;
+  for (UINT id : w.seen.ids()) {
+    if (id >= first && id <= last) arrived.push_back(id);
+  }
+  EXPECT_EQ(arrived, posted);
+  EXPECT_EQ(w.seen.Count(first), rounds);
+}
+
 }  // namespace
